On Linux, a process whose main thread has exited while its other threads keep running is treated as finished. `WaitForExit` returns true for it, and `ProcessImageName` and `ProcessImagePath` return nothing. A caller can therefore overlook a program that still runs, or go on as if it had ended.

Such a process should count as running until its last thread is gone, with its image name and path still readable wherever its threads may be inspected. Where the kernel can report the end of a process itself, waiting should rely on that instead of waking every 10 ms. Kernels without that support must keep working.

The wait decides from a single letter. `ProcState` reads `stat` through the process's `/proc` folder and returns the character after the closing parenthesis, and `WaitForExit` returns true when that letter is `Z`, `X` or `x`, or when the process has been reaped. The flaw is what the letter describes: in `/proc/<pid>/stat` it is the state of the main thread, not of the process as a whole. Linux lets the main thread leave through `pthread_exit` while the others carry on, and the main thread then stays a zombie until the last of them ends.

The image lookup has the same blind spot. `ExecutablePath` reads `/proc/<pid>/exe`, and that link also goes through the main thread. Once that thread has exited it has no memory map, so `readlink` fails with `ENOENT` and the function returns nothing. The present comment says that the link is unreadable for a zombie, which is true, but here the zombie is one thread and not the program.

The two mistakes reinforce each other. The installer lists processes, recognises them by image name, terminates one and waits for it before it goes on. With a dead main thread, the program is not recognised in the first place, and a wait on it reports an end that has not happened. Both should follow one rule: a process runs until its last thread is gone.

For the wait, the kernel already has the right notion. A descriptor from `pidfd_open` becomes readable in `poll` when the whole thread group has exited, including when the process is still an unreaped zombie. That answers the exact question and removes the 10 ms polling. The descriptor in `procDir` cannot serve for this: it is accepted for sending a signal, but `poll` on a directory does not report the end of a process. So `Impl` needs a second descriptor, which costs one more open file per `Process`.

I keep opening `/proc/<pid>` first, because the errors of `Open` come from there: a missing process gives `ENOENT`, which is turned into `ESRCH`. If `pidfd_open` came first, the result for odd IDs would change. A thread ID, for example, can be opened under `/proc`, but `pidfd_open` without flags refuses it. With the present order, a refusal only means that `pidFd` stays empty, and `Open` still succeeds.

Opening by number a second time creates a race. Between the two calls the process could be reaped and its ID given to another one, and then `pidFd` would name a stranger. After `pidfd_open` I therefore check that `stat` still exists under `procDir`. If it does, the first process had not been reaped at that moment, so the ID still belonged to it and both descriptors name the same process. If it does not, I drop the pidfd, and the `/proc` path finds the process gone on its first look.

I do not want to require `pidfd_open`. It arrived in Linux 5.3, and container filters sometimes refuse it. The fallback keeps reading `/proc` with the same 10 ms pause, but it must not keep the wrong answer, so it also looks at the thread count in `stat`. That count is field 20, which is 17 fields after the state letter. `Z` with at most one thread means the process has ended, because the unreaped main thread is still counted; `Z` with more threads means it still runs. The count comes after the program name, so I start from the last closing parenthesis, as the present code does. A line too short to hold the count gives `EIO`, like the existing check for a malformed line.

Take process 4242 with the main thread gone and threads 4243 and 4244 still busy. Its `stat` line starts with `4242 (worker) Z` and its thread count is 3. Under the present lines, `WaitForExit` with 5000 ms reads `Z` and returns true on the first pass. Under the new lines, `poll` sleeps on the pidfd, and if both threads are still busy after 5 seconds the answer is false. In the fallback, `HasEnded` reads `Z`, then 3, and returns false on each pass until the deadline. If the threads finish earlier, both paths return true.

The timeout needs care because `poll` takes an `int` of milliseconds and reads a negative value as no limit. Today a zero or negative timeout checks once and returns false if the process still runs, so I clamp the remaining time to zero or more. I also cap a single `poll` at one hour, which keeps the conversion to `int` safe, and loop for longer waits. The remaining time is rounded up, so a rest of 0.4 ms becomes one 1 ms wait instead of a burst of zero-length calls. `EINTR` goes around the loop with the time recomputed from the deadline, so a signal neither shortens nor lengthens the wait noticeably.

A positive result from `poll` means that the process has ended, with one exception. `POLLNVAL` says that the descriptor itself is invalid, and I report that as `EBADF` so that it is not mistaken for an exit. `POLLHUP`, which newer kernels can add once a process is reaped, rightly counts as an end.

For the image, I retry through `/proc/<pid>/task/<tid>/exe` when the first link gives `ENOENT`. For 4242, the entry of thread 4242 fails again and that of 4243 succeeds. If it points to `/opt/tools/worker`, `ProcessImageName` gives `worker` where it gives nothing today. A fully ended zombie has just its own entry there, which also fails, so the result stays empty. I do not retry on `EACCES`: if this process may not inspect the main thread, trying each sibling would very likely add failed calls for every foreign process in a scan.

Listing threads is the same job as listing processes: read a folder of `/proc`, keep the numeric names and sort them. I move that loop out of `ListProcesses` into `NumberedEntries` and let both use it. `ListProcesses` keeps its ascending order and its error when `/proc` cannot be opened. The `exe` reader returns an `errno` value so that the caller can tell `ENOENT` from a refusal without relying on `errno` surviving the cleanup of a string.

Callers can notice two differences, both intended. A wait can now return false, or last longer, for a process that still has threads, and an image lookup can return a name where it returned nothing. For a process whose main thread is alive, the first `exe` link answers as before, and the wait still ends when the process does. `Terminate` needs no change, since `SIGKILL` is sent to the process and reaches the remaining threads.

A test should fork a child that starts a second thread and then calls `pthread_exit` from its main thread. Once `stat` shows `Z`, the image name must still be that of the test program and a short wait must return false. After `Terminate`, a longer wait must return true although the child has not been reaped, and the image name must then be absent. A wait of zero on a running and on an ended child pins down the clamping. The fallback needs a run where `pidfd_open` is refused, for instance under a seccomp filter, because otherwise the same test exercises just the pidfd path on a current kernel.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -117,25 +118,96 @@
     return args;
 }
 
-// The state letter of /proc/<pid>/stat read through the process's /proc
-// folder, or nothing when the process has been reaped.
-Result<std::optional<char>> ProcState(int procDir) {
+// The entries of a /proc folder that are named by a number (the processes in
+// /proc, the threads in /proc/<pid>/task), in ascending order.
+Result<std::vector<ProcessId>> NumberedEntries(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return ErrnoError(errno);
+    std::vector<ProcessId> ids;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (auto id = ParsePid(entry->d_name)) ids.push_back(*id);
+    }
+    ::closedir(dir);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A pidfd of the process, which poll can wait on; empty where the kernel
+// gives none.
+UniqueFd OpenPidFd(ProcessId pid, int procDir) {
+    UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+    // While the /proc folder still answers, its process has not been reaped,
+    // so the ID was not given to another one before the call above.
+    if (pidFd && ::faccessat(procDir, "stat", F_OK, 0) != 0) pidFd.reset();
+    return pidFd;
+}
+
+// Whether the process has ended, read through its /proc folder: it has been
+// reaped, is dead, or is a zombie without other threads.
+Result<bool> HasEnded(int procDir) {
     UniqueFd stat(::openat(procDir, "stat", O_RDONLY | O_CLOEXEC));
     if (!stat) {
-        if (errno == ESRCH || errno == ENOENT) return std::optional<char>();
+        if (errno == ESRCH || errno == ENOENT) return true;
         return ErrnoError(errno);
     }
     char buffer[512];
     const ssize_t n = ::read(stat.get(), buffer, sizeof(buffer));
     if (n < 0) {
-        if (errno == ESRCH) return std::optional<char>();
+        if (errno == ESRCH) return true;
         return ErrnoError(errno);
     }
     // "pid (comm) S ...": the name may hold blanks and parentheses.
-    const std::string_view text(buffer, static_cast<size_t>(n));
+    std::string_view text(buffer, static_cast<size_t>(n));
     const size_t close = text.rfind(')');
     if (close == std::string_view::npos || close + 2 >= text.size()) return ErrnoError(EIO);
-    return std::optional<char>(text[close + 2]);
+    text.remove_prefix(close + 2);
+    if (text[0] == 'X' || text[0] == 'x') return true;
+    if (text[0] != 'Z') return false;
+    // The state is the main thread's, which stays a zombie while other
+    // threads run on. The number of threads, 17 fields further on, counts the
+    // zombie too.
+    for (int field = 0; field < 17; ++field) {
+        const size_t blank = text.find(' ');
+        if (blank == std::string_view::npos) return ErrnoError(EIO);
+        text.remove_prefix(blank + 1);
+    }
+    uint32_t threads = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), threads).ec != std::errc()) return ErrnoError(EIO);
+    return threads <= 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits on a pidfd, which turns readable when the last thread of its process
+// has ended: true then, false when the deadline has passed.
+Result<bool> WaitOnPidFd(int pidFd, Clock::time_point deadline) {
+    for (;;) {
+        // Never negative, which poll takes as "without limit"; longer waits
+        // go around the loop.
+        const auto left = std::clamp<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(0),
+            std::chrono::hours(1));
+        pollfd entry{pidFd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return ErrnoError(errno);
+        if (ready > 0) {
+            if (entry.revents & POLLNVAL) return ErrnoError(EBADF);
+            return true;
+        }
+        if (ready == 0 && Clock::now() >= deadline) return false;
+    }
+}
+
+// The same for a process without a pidfd, by looking at its /proc folder
+// again and again.
+Result<bool> WaitOnProcDir(int procDir, Clock::time_point deadline) {
+    for (;;) {
+        auto ended = HasEnded(procDir);
+        if (!ended || *ended) return ended;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10)));
+    }
 }
 
 }  // namespace
@@ -143,28 +215,38 @@
 ProcessId CurrentProcessId() { return static_cast<ProcessId>(::getpid()); }
 
 Result<std::vector<ProcessId>> ListProcesses() {
-    DIR* dir = ::opendir("/proc");
-    if (!dir) return ErrnoError(errno);
-    std::vector<ProcessId> ids;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (auto pid = ParsePid(entry->d_name)) ids.push_back(*pid);
-    }
-    ::closedir(dir);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return NumberedEntries("/proc");
 }
 
 namespace {
+
+// Reads an "exe" link of /proc into `target`: 0, or the errno value.
+int ReadExeLink(const std::string& link, std::string& target) {
+    target.assign(4096, '\0');
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    if (n == 0 || static_cast<size_t>(n) >= target.size()) return EIO;
+    target.resize(static_cast<size_t>(n));
+    return 0;
+}
 
 // The file system path of a process's executable.
 std::optional<std::string> ExecutablePath(ProcessId pid) {
-    // The link is unreadable for a zombie and for a process this one may not
-    // inspect.
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    std::string target(4096, '\0');
-    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
-    target.resize(static_cast<size_t>(n));
+    // The link is unreadable for a process this one may not inspect, and
+    // missing once the main thread has ended. Threads that run on without it
+    // still have theirs; a zombie process has none left.
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string target;
+    int rc = ReadExeLink(folder + "/exe", target);
+    if (rc == ENOENT) {
+        if (auto threads = NumberedEntries(folder + "/task")) {
+            for (ProcessId thread : *threads) {
+                rc = ReadExeLink(folder + "/task/" + std::to_string(thread) + "/exe", target);
+                if (!rc) break;
+            }
+        }
+    }
+    if (rc) return std::nullopt;
     // A program whose file was deleted or replaced while it runs keeps its
     // name, as on Windows.
     constexpr std::string_view kDeleted = " (deleted)";
@@ -189,6 +271,7 @@
 
 struct Process::Impl {
     UniqueFd procDir;  // /proc/<pid>: stays bound to this process
+    UniqueFd pidFd;    // the same process, for poll; empty where there is none
 };
 
 Process::Process(ProcessId pid, std::unique_ptr<Impl> impl) : pid_(pid), impl_(std::move(impl)) {}
@@ -201,6 +284,7 @@
     const std::string path = "/proc/" + std::to_string(pid);
     impl->procDir = UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!impl->procDir) return ErrnoError(errno == ENOENT ? ESRCH : errno);
+    impl->pidFd = OpenPidFd(pid, impl->procDir.get());
     return Process(pid, std::move(impl));
 }
 
@@ -216,17 +300,9 @@
 
 Result<bool> Process::WaitForExit(std::chrono::milliseconds timeout) {
     if (!impl_) return ErrnoError(EBADF);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto state = ProcState(impl_->procDir.get());
-        if (!state) return std::unexpected(state.error());
-        // Reaped, a zombie, or dead: the process has ended.
-        if (!*state || **state == 'Z' || **state == 'X' || **state == 'x') return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            deadline - now, std::chrono::milliseconds(10)));
-    }
+    const Clock::time_point deadline = Clock::now() + timeout;
+    if (impl_->pidFd) return WaitOnPidFd(impl_->pidFd.get(), deadline);
+    return WaitOnProcDir(impl_->procDir.get(), deadline);
 }
 
 Result<ProcessId> StartDetached(std::string_view program, std::string_view commandLine,
